When a thread hangs waiting on an event or a semaphore, the state dump does not say whether a signal meant for it was lost. Setting an auto-reset event that is still signalled adds nothing, and a semaphore release that would exceed the maximum is refused, yet the descriptions of both objects show only their present state. The descriptions should also tell how many such sets, and how many refused units, there have been over the object's life. Objects that lost nothing should read exactly as now, and the results of setting and releasing must not change.

The description of an event gives its kind and whether it is signalled, and that of a semaphore gives its count and maximum. Both are snapshots. `Waitable` declares `describe` for state dumps, and a dump is what one reads when a thread is stuck. At that moment the useful question is often whether a signal was sent and went nowhere, and neither snapshot can answer it.

There are two ways in which a signal disappears here. In the event's `set`, `signalled_ = true` runs whatever the previous value was, so a second call on an auto-reset event that nobody has taken leaves one signal where the caller sent two, and it still returns true. In the semaphore's `release`, a count greater than `maximum_ - count_` returns false and adds nothing. That caller is told, but a caller that ignores the result loses the units silently. In both cases the object retains no trace of the loss.

I want each object to keep a running total of what it lost and to append it to its description. The total has to cover the whole life of the object. I could count only the sets merged into the signal now pending and clear that number when the event is taken, but then the evidence would vanish too early. The consumer takes the one signal, waits again and hangs, and the dump at that point would show a plain reset event. The total therefore survives both a successful wait and a `reset`.

For the event, the test belongs just before the assignment in `set`, because afterwards the old value of `signalled_` is gone. It must apply to auto-reset events only: a manual-reset event stays signalled for everyone, so setting it again loses nothing, and a number there would mislead. An event created signalled and then set counts one merged set, which is right, since the initial state is a signal like any other. The assignment and the `satisfyWaiters` call that follows it stay as they are, and so does the return value.

For the semaphore, I count units rather than calls, because each unit corresponds to one wait that could have succeeded. The existing condition also refuses counts that are zero or negative. Those are invalid arguments and carry no units, so they must not enter the total. This matters for the arithmetic too, as a negative count converted to an unsigned type would produce an absurd figure. Both refusals still return false before `previous` is written.

Take an auto-reset event created reset, with no thread waiting, on which `set` is called three times. Today its description is "event auto signalled", the same as after one call. With the total it becomes "event auto signalled merged 2", and after one wait has taken the signal it reads "event auto reset merged 2". Take also a semaphore created with 1 of 3 units: `release(3)` is refused because 3 is greater than 2. Today the description stays "semaphore 1/3"; with the total it is "semaphore 1/3 refused 3".

The suffix appears only when the total is not zero, so an object that has lost nothing keeps its present text to the character. Anything that compares a description after a redundant set or an oversized release would see the longer text, and that is the intended difference; whether an existing test does so still has to be checked. The totals change and are read with `lock_` held, like the state beside them, so they need no atomics. I make them 64 bits wide so that a long run with large releases does not wrap them.

A test should pin down both examples, including that the event's total remains after a wait and after `reset`. It should also check that repeated sets of a manual-reset event add no suffix, that `release(0)` and `release(-1)` return false without one, and that a successful release after a refused one leaves the refused total unchanged.

@@ -36,6 +36,10 @@
         // keep the same order.
         detail::HandOver handOver;
         std::lock_guard guard(lock_);
+        // An auto-reset event holds one signal at most, so a set() that finds it signalled adds
+        // none. A manual one loses nothing by being set again.
+        if (signalled_ && !manualReset_)
+            ++merged_;
         signalled_ = true;
         satisfyWaiters(handOver);
         return true;
@@ -47,8 +51,11 @@
     }
     std::string describe() override {
         std::lock_guard guard(lock_);
-        return std::string("event ") + (manualReset_ ? "manual" : "auto") +
-               (signalled_ ? " signalled" : " reset");
+        std::string text = std::string("event ") + (manualReset_ ? "manual" : "auto") +
+                           (signalled_ ? " signalled" : " reset");
+        if (merged_ != 0)
+            text += " merged " + std::to_string(merged_);
+        return text;
     }
 
 private:
@@ -66,6 +73,10 @@
 
     const bool manualReset_;
     bool signalled_;  // guarded by lock_
+    // The set() calls that found an auto-reset event still signalled, over the event's whole life:
+    // neither a wait nor reset() clears it, so a dump taken once a waiter hangs still shows them.
+    // Guarded by lock_.
+    uint64_t merged_ = 0;
 };
 
 class LocalMutex final : public Mutex, public LocalObject {
@@ -154,8 +165,12 @@
         std::lock_guard guard(lock_);
         // Subtracting avoids the overflow that count_ + count could have. With 3 of 5 units
         // present, release(3) is refused because 3 > 2, while release(2) fills it.
-        if (count <= 0 || count > maximum_ - count_)
-            return false;
+        if (count <= 0 || count > maximum_ - count_) {
+            // A count that is not positive is an invalid argument and carries no units to lose.
+            if (count > 0)
+                refused_ += static_cast<uint64_t>(count);
+            return false;
+        }
         if (previous != nullptr)
             *previous = count_;
         count_ += count;
@@ -165,7 +180,10 @@
 
     std::string describe() override {
         std::lock_guard guard(lock_);
-        return "semaphore " + std::to_string(count_) + "/" + std::to_string(maximum_);
+        std::string text = "semaphore " + std::to_string(count_) + "/" + std::to_string(maximum_);
+        if (refused_ != 0)
+            text += " refused " + std::to_string(refused_);
+        return text;
     }
 
 private:
@@ -179,6 +197,9 @@
 
     int32_t count_;  // guarded by lock_
     const int32_t maximum_;
+    // The units of all releases refused for exceeding the maximum, over the semaphore's whole life.
+    // Counted in units, as each is a wait that could have succeeded. Guarded by lock_.
+    uint64_t refused_ = 0;
 };
 
 }  // namespace
